When the program's file is upgraded or removed while it is running, the kernel reports its path with " (deleted)" at the end. We take that as part of the file name, so turning on start at login can write an entry for a program that does not exist. The entry should name the real path if a runnable program is there again. Otherwise it should name the installed program and say so, or give a clear problem if none is found. Messages and other users of the running program's path should see it without that ending. A file really named that way must keep working.

On Linux, readlink() on /proc/self/exe does not fail when the running file has been unlinked. The kernel returns the old path with " (deleted)" appended. A package upgrade normally renames a new file over the old one, so every process that was started before the upgrade is in this state until it is restarted. runningExecutablePath() checks the length and the leading slash of the result, and then returns the bytes unchanged. The suffix therefore passes as part of the file name.

Take "/opt/tool/bin/tool (deleted)" with no CMakeCache.txt at or near that folder. loginCommandFor() finds the bytes non-empty and valid UTF-8, isInBuildFolder() is false, and command.program becomes "/opt/tool/bin/tool (deleted)". Neither problem nor note is set, so the user is probably told that all went well, while nothing can start at login. For a long-running desktop program, changing this setting after an upgrade is an ordinary thing to do.

Removing the suffix is not enough, because it covers two situations. After an upgrade in place, a new program sits at the same path, and that path is exactly what the entry should name. After an uninstall, or an upgrade that moves to another folder, nothing is there, and the bare path would be as dead as the marked one. In that second case I want the same search that a build folder run uses, installedProgram(), and a problem text if it finds nothing.

loginCommandFor() is the right place for that decision, since it already holds the search path and the install location, and it can be tested with any bytes. It has to receive the marked path, though, because the mark is the only sign that the file was unlinked. So I separate reading the link from cleaning the result: programLink() returns what the kernel says, loginCommand() passes that on, and runningExecutablePath() returns the path without the mark.

runningExecutablePath() needs the cleaned form because autostart.cpp also calls it and turns the result into a QString. That value is probably compared with the program that the entry names. If the entry said "/opt/tool/bin/tool" while this function still returned the marked path, the two would disagree right after the entry was written.

The tempting alternative is to test every running path for a runnable file and search whenever the test fails. I avoid that, because loginCommandFor() currently accepts an unmarked path outside a build folder without looking at the file, and tests may pass paths that do not exist. The condition path == runningPath keeps that behaviour: only a path that lost the mark is checked with runnableProgram().

A file can legitimately be called "tool (deleted)". withoutDeletedMark() therefore keeps the whole name when something exists under it, using access() with F_OK. access() takes the raw bytes, which matters because this step comes before the UTF-8 check. One ambiguity remains: if "tool" was unlinked and a separate file "tool (deleted)" lies beside it, the whole name is kept, as it is today. That is rare enough to accept. A path carrying the suffix twice loses only one, which is right for a deleted file whose real name ends that way.

With the new lines, "/opt/tool/bin/tool (deleted)" gives command.program "/opt/tool/bin/tool" and no note, provided a runnable file is at that path again. If the file is gone and installedProgram() finds one in /usr/bin, command.program is that one, and the note says that the running program is no longer at "/opt/tool/bin/tool". If the search finds nothing, command.program stays empty and command.problem asks the user to install the program and try again. That advice works even from the same process, because the next attempt repeats the search.

The build folder case keeps its order and its outcome. A rebuild also unlinks the running file, but isInBuildFolder() looks at folders, so a marked path there already leads to the installed program. The difference is that `running` no longer carries the suffix, so the messages built from it name the real path. If the whole build folder has been deleted, CMakeCache.txt is gone too, and the path goes through the new search instead of being written into the entry. The UTF-8 problem text likewise shows the path without the suffix.

Tests should call loginCommandFor() with a temporary path plus " (deleted)" and pin these results: a runnable file at the plain path gives that path and no note; no file there but an install location that exists gives the installed program and a note; neither gives a problem and an empty program. A fourth case should create a runnable file whose name really ends in " (deleted)" and expect it unchanged. A marked path in a folder with CMakeCache.txt should produce a note without the suffix.

@@ -19,6 +19,8 @@
 const QString kProgramName = QStringLiteral("sitback");
 // How many folders up a build folder's CMakeCache.txt is looked for.
 constexpr int kBuildFolderDepth = 6;
+// What the kernel adds to a running program's path once its file was removed or replaced.
+const QByteArray kDeletedMark = QByteArrayLiteral(" (deleted)");
 
 // A program file that can be run, by its canonical path; empty otherwise.
 QString runnableProgram(const QString& path) {
@@ -53,6 +55,25 @@
     return {};
 }
 
+// The running program's path with the kernel's mark, if it has one; empty when it cannot be found.
+QByteArray programLink() {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    // readlink() cuts a long path silently, so a result that fills the buffer may be incomplete
+    // and is refused.
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof buffer) || buffer[0] != '/') {
+        return {};
+    }
+    return QByteArray(buffer, length);
+}
+
+// `path` without the kernel's mark. A file whose own name ends that way keeps it: something exists
+// under the whole name then. The path may not be UTF-8 yet, hence access() and not QFileInfo.
+QByteArray withoutDeletedMark(const QByteArray& path) {
+    if (!path.endsWith(kDeletedMark) || ::access(path.constData(), F_OK) == 0) return path;
+    return path.chopped(kDeletedMark.size());
+}
+
 }  // namespace
 
 bool isUtf8(const QByteArray& bytes) {
@@ -65,14 +86,7 @@
 }
 
 QByteArray runningExecutablePath() {
-    char buffer[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    // readlink() cuts a long path silently, so a result that fills the buffer may be incomplete
-    // and is refused.
-    if (length <= 0 || length >= static_cast<ssize_t>(sizeof buffer) || buffer[0] != '/') {
-        return {};
-    }
-    return QByteArray(buffer, length);
+    return withoutDeletedMark(programLink());
 }
 
 bool isInBuildFolder(const QString& program) {
@@ -94,17 +108,36 @@
         command.problem = QStringLiteral("the program's own path cannot be found");
         return command;
     }
-    if (!isUtf8(runningPath)) {
+    const QByteArray path = withoutDeletedMark(runningPath);
+    if (!isUtf8(path)) {
         command.problem =
             QStringLiteral(
                 "the program's path %1 holds bytes that are not UTF-8, which a desktop entry "
                 "cannot name; move the program to a folder whose name is UTF-8")
-                .arg(QString::fromUtf8(runningPath));
+                .arg(QString::fromUtf8(path));
         return command;
     }
-    const QString running = QString::fromUtf8(runningPath);
+    const QString running = QString::fromUtf8(path);
     if (!isInBuildFolder(running)) {
-        command.program = running;
+        // Only a path that had the mark is checked: an upgrade in place has put a new program
+        // there, while a removal has left nothing to start.
+        if (path == runningPath || !runnableProgram(running).isEmpty()) {
+            command.program = running;
+            return command;
+        }
+        command.program = installedProgram(running, searchPath, installLocation);
+        if (command.program.isEmpty()) {
+            command.problem =
+                QStringLiteral(
+                    "the running program is no longer at %1, and no installed one was found; "
+                    "install the program and try again")
+                    .arg(running);
+        } else {
+            command.note = QStringLiteral(
+                               "it starts the installed %1, as the running program is no longer "
+                               "at %2")
+                               .arg(command.program, running);
+        }
         return command;
     }
     command.program = installedProgram(running, searchPath, installLocation);
@@ -124,6 +157,7 @@
 LoginCommand loginCommand(const QStringList& options) {
     // An unset PATH arrives as empty bytes, which leaves the install location as the one
     // candidate.
-    return loginCommandFor(runningExecutablePath(), options, qgetenv("PATH"),
+    // The path goes in with the kernel's mark, which tells loginCommandFor() to check the file.
+    return loginCommandFor(programLink(), options, qgetenv("PATH"),
                            QStringLiteral(SITBACK_INSTALLED_PROGRAM));
 }
